The window tests of kemb_Highlight always pass the whole drawing, so a highlight that spreads to entities outside the given set goes unnoticed. After the prompt they look only at the lines or only at the hatch. Tests should pin down that a blinking and a steady highlight show exactly the entities they were given, also in a second call in the same session, and that no entity in model space stays highlighted afterwards. In addition, timers left over when a prompt ends early must not fire into a later test. Existing checks must stay.

Both window tests call kemb_Highlight with `(ssget "X")`, which selects everything. The blinking one records the looks of the lines and the hatches, and the steady one records hatches and texts. Neither can answer a simple question about the function: does it highlight the set it was given, or more than that? With the whole drawing as the argument there is no entity outside the set, so no sample could show the difference.

The checks after the prompt have a similar gap. The blink test ends with `looks(lines)` compared to `off`, and the steady test ends with `looks(hatches)` compared to a single `Look::Normal`. A text that stays highlighted passes both of them, although the blink test's own name promises that nothing is left highlighted.

Suppose the drawing has lines with handles 42 and 43 and a text with handle 50, and the end of the prompt forgets the text. Today the blink test reads Normal for 42 and 43 and passes. A list of everything highlighted in model space would be just 50 at that moment, so a check that the list is empty fails and prints nothing misleading about the lines.

The same list settles the question of the set. If only the lines are passed and the text blinks along, an on phase gives 42, 43, 50 where 42, 43 is expected. Comparing whole lists is therefore stronger than adding looks for one more type, because it does not depend on my guessing which type might be hit by mistake.

I build that list in a fixture function, `highlighted`. It walks the drawing with `forEachEntity` and keeps the entities whose look in the view's scene is `Look::Highlighted`. It considers model space only, because `scene()` is the model space scene, and paper space entities have no place in it. The existing `handles` probably walks the drawing in the same order, which is what allows a plain vector comparison. If that order ever differed, the new tests would fail visibly rather than pass wrongly.

The scene also offers `anyHighlighted`, which would be shorter for the final check. Its declaration says that true may still mean none, so it can report a highlight that is already gone. Reading the look of each entity costs a little more but gives a definite answer, and where the list is compared as a whole, a failure also names the handles.

New cases need the same arrangement of timers that the two tests write out by hand: samples at regular times, then an answer, then `evaluate`. Copying it twice more would be the easy route, but the arrangement has a flaw that I do not want to multiply. The `QTimer::singleShot` calls have no context object, and their lambdas capture the test's local vectors by reference.

As long as the prompt waits for the last timer, this works. If `evaluate` returns early, for example because the call is refused, the test returns while timers are still pending. The next window that runs the event loop in the same process then fires them, and they write into vectors that no longer exist. One plain failure would turn into a confusing one, or a crash, in a different test.

So `duringPrompt` takes the call, the first time, the step, the number of samples and the sampling function. It owns a local `QObject` that every timer uses as its context. When the function returns, that object is destroyed and Qt drops whatever has not fired yet. Stopping named `QTimer` objects one by one would also work, but it needs a container and an explicit cleanup for the same effect.

The helper keeps the ASSERT on the evaluation. Inside a helper, an ASSERT returns only from that helper, so the test body carries on after a failed call. That is acceptable because the failure is already recorded and each caller asserts its number of samples before indexing or comparing them. If the call returns at once, that number is 0 instead of 4 or 3, and the test stops there.

For the blink test, the times stay as they are. A first sample at 200 ms, a step of 400 ms and four samples give 200, 600, 1000 and 1400 ms, and the answer follows one step later at 1800 ms. The present comment says 2000 ms, which does not match `200 + 400 * 4`, so I correct it. The correct value is also informative: 1800 ms lies in the phase from 1600 to 2000 ms, which is an on phase, so the prompt ends while the entities are highlighted and the unhighlighting has real work to do. The screenshots of the first two phases stay inside the sampling function.

For the steady test, 150 ms with a step of 300 ms and three samples gives 150, 450 and 750 ms as before. The answer moves from 1000 to 1050 ms because the helper places it one full step after the last sample. The samples themselves are unchanged, so the extra 50 ms weakens nothing, and a separate parameter for the end time would only serve this one call.

Two cases then cover the set itself. In the first, the lines alone blink: samples 0 and 2 must equal the handles of the lines, and samples 1 and 3 must be empty. It first asserts that the drawing has texts, since without entities outside the set the comparison would prove little, and that nothing is highlighted before the call. In the second, the steady highlight runs twice in one session, first for the lines and then for the texts. With the handles from above, the first call expects 42, 43 three times and the second expects 50 three times, so a set remembered from the first call would show up as 42, 43, 50. `ChngHatch=1` is set there so that hatches are allowed in, yet the hatch belongs to neither set and must stay out.

I leave out the combination of a blinking highlight with `ChngHatch=1`. The present checks show that hatches stay normal in a blink without that option and are highlighted steadily with it, but they do not establish how a hatch behaves between phases, and I prefer not to fix an expectation I would be guessing. The existing checks all remain, and the check for an empty `highlighted` list stands beside the narrower one at the end of both older tests. The only new header is `<functional>`, for the sampling function's `std::function` parameter.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "cadhost/app/Application.h"
@@ -288,6 +289,31 @@
         QTest::keyClicks(input, text);
         QTest::keyClick(input, Qt::Key_Return);
     }
+    // Everything in model space that the view shows highlighted now, whatever its type, in the
+    // drawing's order, so the result compares directly with handles.
+    std::vector<std::int64_t> highlighted() {
+        std::vector<std::int64_t> result;
+        const auto& scene = window->currentView()->scene();
+        app->drawing().forEachEntity([&](const cadhost::EntityInfo& e) {
+            if (e.space == cadhost::Space::Model && scene.look(e.handle) == Look::Highlighted)
+                result.push_back(static_cast<std::int64_t>(e.handle));
+            return true;
+        });
+        return result;
+    }
+    // Evaluates the call and runs sample while its prompt waits: the first time after first ms,
+    // then every step ms. One step after the last sample the answer "x" ends the prompt. The
+    // timers can only fire while the prompt runs the Qt event loop, and they belong to a local
+    // object, so those left over when the prompt ends early never fire into a later test.
+    // A failed ASSERT returns from here only, so the tests check their number of samples.
+    void duringPrompt(const std::string& call, int first, int step, int samples,
+                      const std::function<void(int)>& sample) {
+        QObject owner;
+        for (int i = 0; i < samples; ++i)
+            QTimer::singleShot(first + step * i, &owner, [&sample, i] { sample(i); });
+        QTimer::singleShot(first + step * samples, &owner, [this] { answer("x"); });
+        ASSERT_TRUE(app->lisp().evaluate(call).ok) << call;
+    }
     // A screenshot is saved only when ARDO_GRAB_DIR is set and not empty, as name.png in that
     // folder.
     void grab(const char* name) {
@@ -304,24 +330,19 @@
 // Samples the looks half a period into each of the first phases, then ends the prompt.
 TEST_F(HighlightInWindow, BlinkAlternatesPhasesAndLeavesNothingHighlighted) {
     // With a 400 ms period, phase k runs from 400k to 400(k+1) ms. Sampling at 200 + 400k hits the
-    // middle of each of the first four phases, at 200, 600, 1000 and 1400 ms, and the answer at
-    // 2000 ms ends the prompt.
+    // middle of each of the first four phases, at 200, 600, 1000 and 1400 ms. The answer at 1800 ms
+    // ends the prompt in the fifth phase, while the entities are highlighted again.
     start("Blinking=1\r\nBlinkTime=400\r\n");
     const auto lines = handles("LINE");
     const auto hatches = handles("HATCH");
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(hatches.size(), 1u);
     std::vector<std::vector<Look>> lineLooks, hatchLooks;
-    // These timers can only fire while evaluate below waits in the prompt and the Qt event loop
-    // runs, so every sample is taken during the prompt.
-    for (int phase = 0; phase < 4; ++phase)
-        QTimer::singleShot(200 + 400 * phase, [&, phase] {
-            lineLooks.push_back(looks(lines));
-            hatchLooks.push_back(looks(hatches));
-            if (phase < 2) grab(phase == 0 ? "blink-phase-on" : "blink-phase-off");
-        });
-    QTimer::singleShot(200 + 400 * 4, [&] { answer("x"); });
-    ASSERT_TRUE(app->lisp().evaluate("(kemb_Highlight \"T\" (ssget \"X\"))").ok);
+    duringPrompt("(kemb_Highlight \"T\" (ssget \"X\"))", 200, 400, 4, [&](int phase) {
+        lineLooks.push_back(looks(lines));
+        hatchLooks.push_back(looks(hatches));
+        if (phase < 2) grab(phase == 0 ? "blink-phase-on" : "blink-phase-off");
+    });
 
     ASSERT_EQ(lineLooks.size(), 4u);
     // The blink starts highlighted: phases 0 and 2 are on, and phases 1 and 3 are off.
@@ -333,28 +354,61 @@
     // ChngHatch is not set here, so the hatch stays normal in every sample.
     for (const auto& h : hatchLooks) EXPECT_EQ(h, std::vector<Look>{Look::Normal}) << "hatches are left out";
     EXPECT_EQ(looks(lines), off) << "the prompt's end unhighlights";
+    EXPECT_TRUE(highlighted().empty()) << "entities of the other types are unhighlighted too";
 }
 
 TEST_F(HighlightInWindow, HatchesTakePartWhenAskedAndIlluminateHoldsSteady) {
     // Blinking=0 illuminates steadily and ChngHatch=1 brings hatches in. Samples at 150, 450 and
-    // 750 ms must all be highlighted, and the answer at 1000 ms ends the prompt.
+    // 750 ms must all be highlighted, and the answer at 1050 ms ends the prompt.
     start("Blinking=0\r\nChngHatch=1\r\n");
     const auto hatches = handles("HATCH");
     const auto texts = handles("TEXT");
     std::vector<std::vector<Look>> samples;
-    for (int i = 0; i < 3; ++i)
-        QTimer::singleShot(150 + 300 * i, [&] {
-            auto all = looks(hatches);
-            for (Look l : looks(texts)) all.push_back(l);
-            samples.push_back(all);
-        });
-    QTimer::singleShot(1000, [&] { answer("x"); });
-    ASSERT_TRUE(app->lisp().evaluate("(kemb_Highlight \"T\" (ssget \"X\"))").ok);
+    duringPrompt("(kemb_Highlight \"T\" (ssget \"X\"))", 150, 300, 3, [&](int) {
+        auto all = looks(hatches);
+        for (Look l : looks(texts)) all.push_back(l);
+        samples.push_back(all);
+    });
     ASSERT_EQ(samples.size(), 3u);
     const std::vector<Look> on(hatches.size() + texts.size(), Look::Highlighted);
     for (const auto& s : samples) EXPECT_EQ(s, on);
     // Once the prompt ends, the hatch is back to normal.
     EXPECT_EQ(looks(hatches), std::vector<Look>{Look::Normal});
+    EXPECT_TRUE(highlighted().empty()) << "entities of the other types are unhighlighted too";
+}
+
+// The set holds the lines alone. Each sample lists whatever is highlighted, so an entity outside
+// the set that blinks along makes the lists differ.
+TEST_F(HighlightInWindow, BlinkShowsTheGivenSetAlone) {
+    start("Blinking=1\r\nBlinkTime=400\r\n");
+    const auto lines = handles("LINE");
+    const std::vector<std::int64_t> none{};
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(handles("TEXT").empty()) << "the drawing needs entities outside the set";
+    ASSERT_EQ(highlighted(), none);
+    std::vector<std::vector<std::int64_t>> samples;
+    duringPrompt("(kemb_Highlight \"T\" (ssget \"X\" '((0 . \"LINE\"))))", 200, 400, 4,
+                 [&](int) { samples.push_back(highlighted()); });
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t phase = 0; phase < samples.size(); ++phase)
+        EXPECT_EQ(samples[phase], phase % 2 == 0 ? lines : none) << "phase " << phase;
+    EXPECT_EQ(highlighted(), none);
+}
+
+// Two prompts in one session, each with its own set: the second shows nothing of the first.
+// ChngHatch=1 lets hatches in, but the hatch is in neither set and stays out.
+TEST_F(HighlightInWindow, SteadyHighlightFollowsTheSetOfEachCall) {
+    start("Blinking=0\r\nChngHatch=1\r\n");
+    for (const std::string type : {"LINE", "TEXT"}) {
+        const auto given = handles(type);
+        ASSERT_FALSE(given.empty()) << type;
+        std::vector<std::vector<std::int64_t>> samples;
+        duringPrompt("(kemb_Highlight \"T\" (ssget \"X\" '((0 . \"" + type + "\"))))", 150, 300, 3,
+                     [&](int) { samples.push_back(highlighted()); });
+        ASSERT_EQ(samples.size(), 3u) << type;
+        for (const auto& s : samples) EXPECT_EQ(s, given) << type;
+        EXPECT_TRUE(highlighted().empty()) << type;
+    }
 }
 
 }  // namespace
